When no swap or addition is on offer, a move of the orbit search picks an entering orbit at random without asking whether it could ever fit. If that orbit alone has more lines than the cap, the move removes every chosen orbit and adds nothing, which wastes the system built so far. A forced move should bring in only an orbit that can fit. `Step` is also hard to follow, with the forced move and two hand-written stamp counters mixed in, so please restructure it. Seeded runs that never meet an oversized orbit must keep their results.

The trouble sits at the end of `Step`. When `move.ties` is 0, the code takes a random element of `entering_`, calls its orbit `inOrbit`, and removes random chosen orbits while `state_.Cost() + Size(inOrbit) > cap_`. The loop also stops when `chosen` is empty, and the `Add` afterwards is guarded by the same comparison. That guard exists because `inOrbit` may be larger than `cap_` by itself.

In that case the move does the worst thing available to it. Every chosen orbit is removed, each gets a tabu tenure, and then nothing comes in. The comment in the loop admits it: if the list empties first and the orbit still does not fit, nothing is added. The search is left with an empty system and has to rebuild it while the orbits it just dropped are tabu for a few moves.

The cause is earlier, where `entering_` is filled. The lambda accepts every unchosen orbit that covers `u` and has not been stamped yet, and it never looks at the orbit's size. The scoring loop hides this, because an oversized orbit cannot produce an option there. A pure addition needs `cost + size <= cap_`, and a swap needs `cost - Size(o) + size <= cap_`. Since `o` is chosen, its size is already part of `cost`, so `cost - Size(o)` is at least 0 and both conditions fail when `size > cap_`. Only the forced move, which skips those conditions, can pick such an orbit.

A small example shows the effect. Say the best cover costs 9 lines, from an orbit of 3 and an orbit of 6, so `cap_` is 8. The orbit of 6 is still chosen, and `u` is covered by the orbit of 3 and by another orbit of 12 lines. Suppose the orbit of 3 offers nothing because it is tabu. Today `entering_` holds both orbits and the forced move picks each with probability one half. If it picks the orbit of 12, it removes the orbit of 6, the cost drops to 0, 0 + 12 still exceeds 8, and the move ends with nothing chosen.

With the size check at the point of collection, `entering_` holds only the orbit of 3. The forced move removes the orbit of 6, because 6 + 3 is 9 and exceeds 8, and then adds the orbit of 3 at a cost of 3. The system keeps moving and `u` is covered after the move.

Filtering raises the question of whether `entering_` can become empty, because indexing it with `random_.Below(0)` would be an error. It cannot. `RunTabu` returns when a recorded system has at most one chosen item, so by the time `Step` runs the best cover has at least two orbits. One of them covers `u`, and since another orbit also has lines, its size is below `bestCost_` and therefore at most `cap_`, which is `bestCost_ - 1`. It is also unchosen, because `u` is uncovered. I want that argument in a comment next to the filter, since the forced move relies on it.

I considered checking the size only inside the forced move, for example by drawing again until a fitting orbit comes up. That would consume a varying number of random draws, and the scoring loop would still walk the `near_` buckets of orbits that cannot yield an option. Filtering where `entering_` is built settles both points with one condition. It also simplifies the forced move: once the entering orbit is known to fit an empty system, the removal loop must end, and neither the check for an empty list nor the guard before `Add` is needed.

Keeping seeded results matters because the greedy and the tabu search share one `Random`. If no orbit covering `u` exceeds `cap_`, the filter drops nothing, so `entering_` has the same elements in the same order. The draws must also stay in sequence: first the entering orbit, then for each removal the orbit that leaves and its tenure. With a cap of 99 and orbits of at most 12 lines, for instance, a run goes through exactly the same moves as before. Only a run whose forced move meets an orbit larger than the cap takes another course.

The rest of the work is making the move readable, because the defect was easy to miss in a body that does this much. Finding the orbits that may leave for a given entering line becomes `GatherOuts`, and the forced move becomes `ForceIn`. Removing an orbit and setting its `tabuUntil_` entry is written out twice today, so it becomes `TakeOut`. `Step` then reads as picking `u`, collecting entering lines, scoring them, and carrying out either the best move or the forced one.

The comparison with `cap_` deserves a single name as well. It appears in the swap condition, the pure addition, the forced move, `RestartFromBest` and `RemoveWeakest`, in both directions. A small `Fits(cost)` predicate keeps the boundary in one place: a cost equal to `cap_` fits, and one line more does not. The loops in `RestartFromBest` and `RemoveWeakest` keep their check for an empty list, and their meaning does not change.

The stamps are the other source of noise. `orbitStamp_` with `now_` and `visitStamp_` with `visitNow_` implement the same idea twice, each with its own wrap handling, and `Step` resets the first for two different collections. I replace them with a small class, `OrbitMarks`, which has `Clear` and `Insert`, and keep two instances. They must remain separate sets, because `VisitNear` has its own lifetime and should not disturb whatever `Step` is collecting. One detail needs care: the counter should start at 1, so that a set that was never cleared is empty instead of appearing full.

There is one trap in `TakeOut`. The forced move passes an element of `chosen`, which refers to the list inside the state, and `Remove` rewrites that list by moving its last element into the freed slot. The orbit number must therefore be passed by value, or the tabu entry could land on the wrong orbit. The tenure is also computed after the removal, as it is now, because it depends on how many orbits are still chosen.

The comment on the forced move is incomplete as well. It names the cap and the lack of options, but `MoveChoice::Offer` also skips a tabu orbit that would not reach a new low, so `ties` can be 0 when options exist and all of them are tabu. That is the situation in my example, so I correct the comment while I am there.

Tests can only go through `OrbitSearch`, since the search class is internal to the file. The useful ones take a small candidate set with orbits of mixed sizes, where at least one orbit has more lines than the best cover, and check that the returned lines cover every candidate. A second check should run a fixed seed with an iteration limit on orbits that are all well below the cap, and compare the lines with those from before the change. An exact system for the mixed case should not be pinned to today's output, because that is where the course of the search is meant to differ.

@@ -22,11 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A set of orbits that empties in constant time: an orbit is in it when its stamp is that of the
+// current round.
+class OrbitMarks {
+public:
+    explicit OrbitMarks(std::size_t orbits) : stamp_(orbits, 0) {}
+
+    void Clear() {
+        // When the counter wraps to 0 all stamps are cleared and counting restarts at 1, so no old
+        // stamp can match.
+        if (++round_ == 0) {
+            std::fill(stamp_.begin(), stamp_.end(), 0);
+            round_ = 1;
+        }
+    }
+    // True only the first time k is put in since the last Clear.
+    bool Insert(std::uint32_t k) {
+        if (stamp_[k] == round_) return false;
+        stamp_[k] = round_;
+        return true;
+    }
+
+private:
+    std::vector<std::uint32_t> stamp_;
+    std::uint32_t round_ = 1;  // above the first stamps, so that a new set is empty
+};
+
 class OrbitTabu {
 public:
     OrbitTabu(const Buckets& cover, const Buckets& near, const CandidateOrbits& orbits, std::uint64_t seed)
         : cover_(cover), near_(near), orbits_(orbits), m_(orbits.Count()), walker_(orbits.orbit.size()),
-          orbitStamp_(m_, 0), visitStamp_(m_, 0), random_{seed}, state_(m_, OrbitSize{&orbits}), tabuUntil_(m_, 0) {}
+          gathered_(m_), visited_(m_), random_{seed}, state_(m_, OrbitSize{&orbits}), tabuUntil_(m_, 0) {}
 
     // Orbits by most newly covered candidates a line, kept lazily since the gains only shrink. False
     // when the limits end it first.
@@ -93,7 +119,7 @@
         // After rebuilding the best, at least one random orbit goes, then more until the cost is
         // back under cap_.
         Remove(chosen[random_.Below(chosen.size())]);
-        while (state_.Cost() > cap_ && !chosen.empty()) Remove(chosen[random_.Below(chosen.size())]);
+        while (!Fits(state_.Cost()) && !chosen.empty()) Remove(chosen[random_.Below(chosen.size())]);
     }
 
     void Step(std::uint64_t iteration, std::int64_t bestUncovered) {
@@ -101,56 +127,32 @@
         // Uncovered holds orbit numbers; the orbit's first member line stands for it.
         const std::uint32_t u = orbits_.members[orbits_.start[uncoveredSet[random_.Below(uncoveredSet.size())]]];
         entering_.clear();
-        NewStamp();
-        // Stamps keep one entering line per unchosen orbit that covers u.
+        gathered_.Clear();
+        // One entering line per unchosen orbit that covers u and is no larger than cap_. There is
+        // always one: the best cover has at least two orbits, since RunTabu ends on a single one, so
+        // its orbit that covers u has fewer than bestCost_ lines.
         walker_.Visit(cover_, u, [&](std::uint32_t c) {
             const std::uint32_t k = orbits_.orbit[c];
-            if (!state_.Chosen(k) && Stamp(k)) entering_.push_back(c);
+            if (!state_.Chosen(k) && Fits(Size(k)) && gathered_.Insert(k)) entering_.push_back(c);
         });
         MoveChoice move;
         const std::int64_t uncovered = state_.UncoveredWeight();
-        const std::int32_t cost = state_.Cost();
         for (const std::uint32_t c : entering_) {
             const std::uint32_t k = orbits_.orbit[c];
-            const std::int32_t size = Size(k);
-            outs_.clear();
-            NewStamp();
-            // Orbits with a line agreeing with c in five matches; by symmetry that is every orbit near k.
-            for (int s = 0; s < near_.Subsets(); ++s)
-                for (const std::uint32_t l : near_.Bucket(s, c)) {
-                    const std::uint32_t o = orbits_.orbit[l];
-                    // An out orbit must be chosen, differ from k and leave the swap within cap_;
-                    // e.g. cost 100, cap 99, size(k) 6, size(o) 8 gives 98, which fits.
-                    if (o != k && state_.Chosen(o) && cost - Size(o) + size <= cap_ && Stamp(o)) outs_.push_back(o);
-                }
-            // kNone offers a pure addition when k fits without taking anything out.
-            if (cost + size <= cap_) outs_.push_back(kNone);
+            GatherOuts(c, k);
             if (outs_.empty()) continue;
             // Deltas for every out option are computed against what line c covers, which by
             // symmetry is what all of orbit k covers.
             state_.Evaluate(outs_, deltas_, [&](auto&& f) { VisitNear(c, f); });
             move.Offer(outs_, deltas_, k, tabuUntil_[k] > iteration, uncovered, bestUncovered, random_);
         }
-        // No option was offered: every out choice broke the cap, or no entering orbit had any.
+        // No option was taken: no entering orbit had one within the cap, or those that had are tabu.
         if (move.ties == 0) {
-            // Nothing near enough fits: an orbit covering u comes in, random orbits go until it fits.
-            const std::uint32_t inOrbit = orbits_.orbit[entering_[random_.Below(entering_.size())]];
-            const std::vector<std::uint32_t>& chosen = state_.ChosenItems();
-            // Random removals, each made tabu, until the new orbit fits; if the list empties first
-            // and it still does not fit, nothing is added.
-            while (!chosen.empty() && state_.Cost() + Size(inOrbit) > cap_) {
-                const std::uint32_t out = chosen[random_.Below(chosen.size())];
-                Remove(out);
-                tabuUntil_[out] = iteration + TabuTenure(random_, state_.ChosenItems().size());
-            }
-            if (state_.Cost() + Size(inOrbit) <= cap_) Add(inOrbit);
+            ForceIn(orbits_.orbit[entering_[random_.Below(entering_.size())]], iteration);
             return;
         }
         // A pure addition has nothing to take out or make tabu.
-        if (move.out != kNone) {
-            Remove(move.out);
-            tabuUntil_[move.out] = iteration + TabuTenure(random_, state_.ChosenItems().size());
-        }
+        if (move.out != kNone) TakeOut(move.out, iteration);
         Add(move.in);
     }
 
@@ -166,17 +168,10 @@
     }
     template <class F>
     void VisitNear(std::uint32_t line, F&& f) {
-        // When the counter wraps to 0 all stamps are cleared and counting restarts at 1, so no old
-        // stamp can match.
-        if (++visitNow_ == 0) {
-            std::fill(visitStamp_.begin(), visitStamp_.end(), 0);
-            visitNow_ = 1;
-        }
+        visited_.Clear();
         walker_.Visit(cover_, line, [&](std::uint32_t y) {
             const std::uint32_t o = orbits_.orbit[y];
-            if (visitStamp_[o] == visitNow_) return;
-            visitStamp_[o] = visitNow_;
-            f(o);
+            if (visited_.Insert(o)) f(o);
         });
     }
 
@@ -194,27 +189,48 @@
     void Add(std::uint32_t k) { state_.Add(k, Covers(k)); }
     void Remove(std::uint32_t k) { state_.Remove(k, Covers(k)); }
 
+    // Whether a system of this many lines is within the cap.
+    bool Fits(std::int32_t cost) const { return cost <= cap_; }
+
+    // Fills outs_ with what may leave when orbit k, of which c is a line, comes in: chosen orbits near
+    // k, and kNone when k fits without taking anything out.
+    void GatherOuts(std::uint32_t c, std::uint32_t k) {
+        const std::int32_t costWithK = state_.Cost() + Size(k);
+        outs_.clear();
+        gathered_.Clear();
+        // Orbits with a line agreeing with c in five matches; by symmetry that is every orbit near k.
+        for (int s = 0; s < near_.Subsets(); ++s)
+            for (const std::uint32_t l : near_.Bucket(s, c)) {
+                const std::uint32_t o = orbits_.orbit[l];
+                // An out orbit must be chosen, differ from k and leave the swap within cap_; e.g. at
+                // cost 98, cap 99 and size(k) 6, an o of 5 lines gives 99, which fits, one of 4 does not.
+                if (o != k && state_.Chosen(o) && Fits(costWithK - Size(o)) && gathered_.Insert(o)) outs_.push_back(o);
+            }
+        if (Fits(costWithK)) outs_.push_back(kNone);
+    }
+
+    // Takes a chosen orbit out and makes it tabu. By value: Remove reorders the list of chosen orbits.
+    void TakeOut(std::uint32_t out, std::uint64_t iteration) {
+        Remove(out);
+        tabuUntil_[out] = iteration + TabuTenure(random_, state_.ChosenItems().size());
+    }
+
+    // Puts orbit k in, random orbits going until it fits. k alone must fit the cap, so the loop ends
+    // at the latest when nothing is chosen.
+    void ForceIn(std::uint32_t k, std::uint64_t iteration) {
+        const std::vector<std::uint32_t>& chosen = state_.ChosenItems();
+        while (!Fits(state_.Cost() + Size(k))) TakeOut(chosen[random_.Below(chosen.size())], iteration);
+        Add(k);
+    }
+
     // Down to one line fewer than the best: the orbits that lose fewest candidates a line go first.
     void RemoveWeakest() {
         // Sets the ceiling that Step and RestartFromBest keep the cost under until the next
         // record.
         cap_ = bestCost_ - 1;
         const std::vector<std::uint32_t>& chosen = state_.ChosenItems();
-        while (state_.Cost() > cap_ && !chosen.empty())
+        while (!Fits(state_.Cost()) && !chosen.empty())
             Remove(Weakest(chosen, [&](std::uint32_t k) { return static_cast<double>(state_.Loss(k)) / Size(k); }, random_));
-    }
-
-    bool Stamp(std::uint32_t k) {
-        // True only the first time k is seen since the last NewStamp.
-        if (orbitStamp_[k] == now_) return false;
-        orbitStamp_[k] = now_;
-        return true;
-    }
-    void NewStamp() {
-        if (++now_ == 0) {
-            std::fill(orbitStamp_.begin(), orbitStamp_.end(), 0);
-            now_ = 1;
-        }
     }
 
     // An orbit costs its lines and stands for its candidates.
@@ -233,10 +249,8 @@
     const CandidateOrbits& orbits_;
     std::size_t m_;  // orbits
     NeighbourWalker walker_;
-    std::vector<std::uint32_t> orbitStamp_;
-    std::uint32_t now_ = 0;
-    std::vector<std::uint32_t> visitStamp_;
-    std::uint32_t visitNow_ = 0;
+    OrbitMarks gathered_;  // the orbits already in entering_ or outs_, whichever is being filled
+    OrbitMarks visited_;   // the orbits VisitNear has reported
     Random random_;
     CoverState<OrbitSize> state_;  // orbits as lines to choose and as candidates to cover
     std::vector<std::uint64_t> tabuUntil_;
